The DemoWindow tests spend effort on setup that they rarely need. init constructs a new DemoWindow and runs setupUi before every test function and every row of the press table, and cleanup deletes the window again, so each small mouse check pays for the complete form and its web view. Please let the tests share a window while they pass, so that the suite stays cheap as rows are added. Each test must still start at the same position with no drag left over, a failed test must not affect the next one, and windowSettings must still examine a newly built window.

The hot path in this test class is its fixture. QtTest calls init before and cleanup after each test function, and for a data-driven function it does so for each row. Today init runs new DemoWindow and m_ui.setupUi(m_window) unconditionally, and cleanup runs delete m_window, so the window and its form live for exactly one row.

The form is not small, because it contains webView, a QWebView, next to the ordinary labels and buttons. What a test then does with it is tiny: a few calls that pass a synthetic mouse event to eventFilter and compare a position. I have not measured the split, but constructing and destroying a web view and a complete form is probably far more work than a handful of direct function calls.

The press function shows the effect best. With three rows, the present lines construct three windows, run setupUi three times and delete three windows. If the window survives between rows, the same three rows need at most one construction, and each further row adds only the cost of its own events.

The reason for the fresh window is stated in the comment at the top of the file: a drag begun in one test must not carry into the next. That requirement is real, so I cannot simply keep the window and hope. I need to know which state a used window holds. DemoWindow has two data members, m_dragging and m_dragOffset, and m_dragOffset presumably matters only while a drag is active. Beyond those two, a test can change the window's position, and it can leave child widgets behind.

The position is easy, because init already moves the window to (100, 100). I keep that call outside the condition that decides whether to build, so it runs for a reused window as well. A window that one test dragged to (160, 140) is therefore back at (100, 100) when the next test begins, just as a new window would be.

The drag flag is private, so the fixture has to clear it through eventFilter. I do this in a helper, endDrag, which sends a move with Qt::NoButton and then a move with the left button held. The first should end any drag, because the left button is no longer down. The second is a probe: the filter should consume it only if a drag is still active. Both moves use the window's current position as the global position, and init resets the position afterwards anyway.

The weakness of that approach is that the fixture relies on the code under test. If a regression stops the first move from ending a drag, a shared window would spread the fault into tests that have nothing to do with it. That is why endDrag returns the result of the probe instead of assuming success. When the probe is consumed, cleanup deletes the window and sets m_window to nullptr, and the next init builds a new one. In that case the suite falls back to the isolation it has today and only loses the time saved.

A failed check is the other case in which the state is unknown, since QVERIFY and QCOMPARE return from the middle of a test. QTest::currentTestFailed is meant to be asked in cleanup, so I use it to drop the window after any failure. The cost of a rebuild is then paid only when something has already gone wrong.

I consider building the window in initTestCase, but init would still need a way to rebuild after a dropped window, so there would be two places that construct it. Building on demand in init covers the first test and the recovery with one condition. I do need cleanupTestCase, because cleanup no longer deletes the window in the normal case, and the window has to be destroyed while the application object still exists.

Child widgets need one correction in press. It creates a QWidget named newsChild under m_ui.webView with new and leaves its deletion to the window. With a shared window, every row would add another newsChild, and findChild could return one from an earlier row. I make it a local object, so it is destroyed whenever the function returns, including after a failed check. Qt removes a destroyed child from its parent, so the window does not delete it a second time. Before creating it, press also verifies that no widget of that name exists, which would expose a leftover immediately.

windowSettings is the exception to sharing. It examines what the constructor sets up, and it also checks that processing posted events adds no children. On a window that has already been used, such events might have been handled earlier, and the check would then pass without proving anything. I therefore have windowSettings call buildWindow first, which drops the current window and constructs another. Relying on windowSettings being the first slot would save that construction, but it would make a check depend on declaration order, and I do not want that.

The reuse itself deserves a test, because a mistake there would be silent in both directions: state could leak, or the window could be rebuilt every time without anyone noticing. The new test, reusedWindowStartsClean, presses lblUpdateMsg1, moves the pointer by (60, 40) and confirms that the window has followed. It then calls cleanup and init directly, in the order QtTest uses between two tests, while the drag is still active.

With the window starting at (100, 100), it stands at (160, 140) before those two calls. Under the present fixture the two calls would delete this window and build another at (100, 100). Under the new one the same object should return to (100, 100), and a further move with the left button held, to (200, 150) from the grab point, should be passed on and leave the position unchanged. To tell the same object from a new one, I hold it in a QPointer, which becomes null on deletion. Comparing raw addresses would not be safe, because the allocator may give a new window the old address.

In a passing run this leaves two constructions: the one that the first init makes and the one that windowSettings asks for. The number no longer depends on how many functions or rows there are. No existing check is removed or relaxed, and the file comment has to describe the shared window, because its statement about a fresh window around each test would otherwise be false.

@@ -1,8 +1,10 @@
 /*
  * Drives DemoWindow's eventFilter directly with synthetic mouse events and checks when a press
- * starts a window drag, how moves then follow the pointer, and what ends the drag. init and
- * cleanup build and delete a fresh window with the form around each test, so a drag begun in one
- * test never carries into the next. The send, press and moveTo helpers take global positions and
+ * starts a window drag, how moves then follow the pointer, and what ends the drag. The tests share
+ * one window with the form instead of building the form and its web view for every test and row.
+ * cleanup ends any drag, and drops the window if the test failed or the drag would not end; init
+ * builds a window if there is none and puts it at its start position. So a drag begun in one test
+ * never carries into the next. The send, press and moveTo helpers take global positions and
  * return whether the filter consumed the event. One test instead delivers events through the
  * application, to show that a consumed press never arrives, and another checks the window's flags
  * and attributes.
@@ -22,6 +24,8 @@
 private slots:
     void init();
     void cleanup();
+    void cleanupTestCase();
+    void reusedWindowStartsClean();
     void windowSettings();
     void press_data();
     void press();
@@ -36,6 +40,9 @@
     bool send(QObject *target, QEvent::Type type, QPoint local, Qt::MouseButton button, Qt::MouseButtons buttons);
     bool press(QWidget *target, QPoint local = QPoint(5, 5), Qt::MouseButton button = Qt::LeftButton);
     bool moveTo(QWidget *target, QPoint global, Qt::MouseButtons buttons = Qt::LeftButton);
+    void buildWindow();
+    void dropWindow();
+    bool endDrag();
 
     DemoWindow *m_window = nullptr;
     Ui_Updater m_ui;
@@ -43,17 +50,49 @@
 
 void TestDemoWindow::init()
 {
+    // Only the first test, or the one after a dropped window, pays for building the form.
+    if (!m_window)
+        buildWindow();
+    // A fixed start position keeps the position comparisons independent of where the platform
+    // would place the window, and of where the test before has dragged it.
+    m_window->move(100, 100);
+}
+
+void TestDemoWindow::cleanup()
+{
+    // A failed test may leave the window in any state, and a drag that does not end would reach
+    // the next test. In both cases the next init builds a new window.
+    if (QTest::currentTestFailed() || !endDrag())
+        dropWindow();
+}
+
+void TestDemoWindow::cleanupTestCase()
+{
+    // The shared window has to go while the application still exists.
+    dropWindow();
+}
+
+void TestDemoWindow::buildWindow()
+{
+    dropWindow();
     m_window = new DemoWindow;
     m_ui.setupUi(m_window);
-    // A fixed start position keeps the position comparisons independent of where the platform
-    // would place the window.
-    m_window->move(100, 100);
-}
-
-void TestDemoWindow::cleanup()
+}
+
+void TestDemoWindow::dropWindow()
 {
     delete m_window;
     m_window = nullptr;
+}
+
+// Ends a drag that a test has left behind and returns whether the window is free of one.
+bool TestDemoWindow::endDrag()
+{
+    const QPoint pos = m_window->pos();
+    // A move without the left button ends the drag.
+    moveTo(m_ui.lblUpdateMsg1, pos, Qt::NoButton);
+    // A move with the left button held is consumed only if a drag is still going on.
+    return !moveTo(m_ui.lblUpdateMsg1, pos);
 }
 
 bool TestDemoWindow::send(QObject *target, QEvent::Type type, QPoint global, Qt::MouseButton button,
@@ -79,8 +118,35 @@
     return send(target, QEvent::MouseMove, global, Qt::NoButton, buttons);
 }
 
+void TestDemoWindow::reusedWindowStartsClean()
+{
+    // A QPointer turns null when its object is deleted, even if a new window gets the same address.
+    const QPointer<DemoWindow> used(m_window);
+    const QPoint start = m_window->pos();
+    const QPoint grab = m_ui.lblUpdateMsg1->mapToGlobal(QPoint(5, 5));
+
+    // Leave the window moved and in the middle of a drag, as a test may do.
+    QVERIFY(press(m_ui.lblUpdateMsg1));
+    QVERIFY(moveTo(m_ui.lblUpdateMsg1, grab + QPoint(60, 40)));
+    QCOMPARE(m_window->pos(), start + QPoint(60, 40));
+
+    // What QtTest calls between two tests.
+    cleanup();
+    init();
+
+    // The same window is back at its start position, and the drag is over.
+    QVERIFY(!used.isNull());
+    QCOMPARE(m_window->pos(), start);
+    QVERIFY(!moveTo(m_ui.lblUpdateMsg1, grab + QPoint(200, 150)));
+    QCOMPARE(m_window->pos(), start);
+}
+
 void TestDemoWindow::windowSettings()
 {
+    // This test looks at what the constructor sets and at the events it may have posted, so it
+    // needs a window that no other test has used.
+    buildWindow();
+
     QVERIFY(m_window->windowFlags() & Qt::FramelessWindowHint);
     QVERIFY(m_window->testAttribute(Qt::WA_TranslucentBackground));
     // Though frameless, the window must still activate and take focus normally.
@@ -124,10 +190,13 @@
     QFETCH(int, button);
     QFETCH(bool, drags);
 
-    // Created in every row so the newsChild row has a widget inside the news view; the window
-    // deletes it in cleanup.
-    auto *inside = new QWidget(m_ui.webView);
-    inside->setObjectName(QStringLiteral("newsChild"));
+    // The rows share the window, so a child left by an earlier row could be found instead of the
+    // one created here.
+    QVERIFY(!m_window->findChild<QWidget *>(QStringLiteral("newsChild")));
+    // Created in every row so the newsChild row has a widget inside the news view; it is destroyed
+    // when the row ends.
+    QWidget inside(m_ui.webView);
+    inside.setObjectName(QStringLiteral("newsChild"));
     QWidget *widget = target == m_ui.centralWidget->objectName()
         ? m_ui.centralWidget
         : m_window->findChild<QWidget *>(target);
